The no-display tests do not isolate the game from the desktop session they run in. They withhold DISPLAY and WAYLAND_DISPLAY, but a Wayland client can still find a compositor through the inherited runtime folder, so a window run may open a window on a developer's desktop. Headless play is also tried with the x11 driver alone. We want both kinds of run cut off from the surrounding session and tried with the x11 driver, the wayland driver and SDL's own choice, each with and without a runtime folder. Window test names stay; the headless test is reported once per case.

The helper `withoutDisplay` promises that the game has no X server and no Wayland compositor to talk to, whatever the test itself runs under. What it does is unset DISPLAY and WAYLAND_DISPLAY and set or unset SDL_VIDEODRIVER. For X11 that is enough, because Xlib has no server to open when DISPLAY is missing. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name `wayland-0` and looks for it in the folder that XDG_RUNTIME_DIR names.

`runGame` starts from the test's whole environment and applies only the changes it is given, so XDG_RUNTIME_DIR reaches the game untouched today. Take a developer on a Wayland desktop with XDG_RUNTIME_DIR set to `/run/user/1000` and a compositor listening on `wayland-0` there. The `WaylandDriver` case passes `wayland` as the driver, and the client library can connect to that compositor although WAYLAND_DISPLAY is gone. The game then probably opens a real window, draws its 30 frames and ends in the way the comment about the frame limit anticipates, and the test fails on a program that has nothing wrong with it. `DriverOfSdlsChoice` is open to the same accident if SDL tries Wayland.

There is a second, rarer way in. A parent process can hand a client an already open connection by putting its descriptor number in WAYLAND_SOCKET, and libwayland looks at that variable before any socket name. A test runner seldom has it set, but the helper's comment makes an unconditional promise, and withholding one more variable is a cheap way to keep it.

The simplest repair would be to unset XDG_RUNTIME_DIR as well and stop there. That closes the gap, but it also drops a situation worth testing. Someone logged in over ssh commonly has a runtime folder with no compositor in it, whereas a container or a service often has no runtime folder at all. Today the tests exercise whichever of the two the host happens to provide. I prefer to make that choice part of the case, so that `NoDisplayCase` gets a `runtimeFolder` flag next to `videoDriver` and the result no longer depends on the host.

For a case with the flag set I need a folder that certainly holds no `wayland-0`. The test already owns one, the `ScratchFolder` it runs the game in. `mkdtemp` creates it with access for its owner only, which is what a runtime folder is supposed to have, and nothing in it bears the name of a compositor socket. Passing that folder to `withoutDisplay` avoids creating a second one. With the flag clear, the optional stays empty and `runGame` removes the variable. On the desktop described above, `WaylandDriver` then runs with no XDG_RUNTIME_DIR, and `WaylandDriverWithRuntimeFolder` looks for `wayland-0` in the scratch folder and finds nothing. In both cases the connection fails, which is the situation the test is about.

The other weakness is in the headless test. It calls `withoutDisplay("x11")` and nothing else, so it shows that headless play ignores a request for x11 but says nothing of a request for wayland or of no request at all. The last of these is the most ordinary setup, since most people never set SDL_VIDEODRIVER. The message the game prints tells the player to run with `--headless`, so that advice ought to be tried under the same conditions that produce the message.

I could write two more headless tests with other arguments, or a second parameterised suite with its own list of cases. Both would let the two lists drift apart. Making the headless test a `TEST_P` of the existing `FaultDisplayWithout` suite is simpler, because one instantiation then feeds both tests and any case added later is applied to window runs and headless runs alike. GoogleTest registers the combinations at start-up, so it does not matter that this test is defined after the instantiation.

The cost is a changed name. The headless test moves from the `FaultDisplay` suite to `FaultDisplayWithout` and is reported with a case name at the end. A filter on the exact old name would no longer match, though `FaultDisplay*` would. The three existing case names stay as they are, so the window tests are still found under the names they have now. The three new cases append `WithRuntimeFolder` to them.

The headless run also deserves a check that is about displays in particular. An exit status of 0 says that the script ran, but it would not expose a game that complains about the missing display and then carries on. I therefore expect no line of `run.err` to contain `kNoDisplayMessage`, and I place this before the exit-status assertions so that it is still reported when one of those stops the test. I do not demand an empty stderr, because libraries may print warnings of their own there, for example about the unset runtime folder.

With six cases and two tests, the suite starts the game twelve times. The window runs should be short, since they end before any frame is drawn, and the headless script is the longer part. I accept that in exchange for covering the combinations. I expect the program to pass them as it stands: headless play already succeeds with x11 requested and no server present, so it probably does not consult the requested driver at all. That inference is what the added cases pin down.

@@ -1,5 +1,6 @@
 // The program on a machine without a display: a window run ends at once with a clear message, a
-// headless scripted run does not need one.
+// headless scripted run does not need one. Both are tried with the X11 driver, the Wayland driver and
+// the driver SDL picks by itself, each with and without a runtime folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,30 @@
 constexpr const char* kNoDisplayMessage =
     "ravogame: no display to open a window on; run with --headless to play without one";
 
-// No X server and no Wayland compositor to talk to, whatever the test itself runs under.
-EnvChanges withoutDisplay(std::optional<std::string> videoDriver) {
-    // The driver is passed on as it comes, so a case can name one or, with nullopt, leave the
-    // choice to SDL.
-    return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", videoDriver}};
-}
-
+// One kind of session that has no display.
 struct NoDisplayCase {
     const char* name;
     std::optional<std::string> videoDriver;
+    // True for a login that has a runtime folder with no compositor in it, as one over ssh often
+    // is; false for a session without XDG_RUNTIME_DIR, as in many containers.
+    bool runtimeFolder;
 };
+
+// No X server and no Wayland compositor to talk to, whatever the test itself runs under.
+EnvChanges withoutDisplay(const NoDisplayCase& c, const ScratchFolder& folder) {
+    // Without WAYLAND_DISPLAY libwayland still tries the socket wayland-0 in XDG_RUNTIME_DIR, so
+    // the runtime folder of the test's own session must not reach the game. The scratch folder
+    // can stand in for one, because it holds no such socket.
+    std::optional<std::string> runtimeDir;
+    if (c.runtimeFolder) runtimeDir = folder.path().string();
+    // WAYLAND_SOCKET would hand the game a connection that is already open. The driver is passed
+    // on as it comes, so a case can name one or, with nullopt, leave the choice to SDL.
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"WAYLAND_SOCKET", std::nullopt},
+            {"XDG_RUNTIME_DIR", runtimeDir},
+            {"SDL_VIDEODRIVER", c.videoDriver}};
+}
 
 // GoogleTest finds this by its name and argument types and prints the case's name instead of the
 // raw bytes of the struct.
@@ -40,7 +54,7 @@
     // The frame limit gives a run that does open a window an end of its own; the exit code below
     // then tells the two outcomes apart.
     const auto run = runGame({"--data-dir", (folder.path() / "data").string(), "--quit-after-frames", "30"},
-                             folder.path(), withoutDisplay(GetParam().videoDriver));
+                             folder.path(), withoutDisplay(GetParam(), folder));
     ASSERT_FALSE(run.timedOut);
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(run.exitCode) << testing::PrintToString(run);
@@ -50,18 +64,24 @@
 }
 
 // With the empty prefix the test names start directly with the suite's name, and the generator
-// below adds the case's name at the end.
+// below adds the case's name at the end. The cases apply to both tests of the suite, the window
+// run above and the headless play further down.
 INSTANTIATE_TEST_SUITE_P(, FaultDisplayWithout,
-                         testing::Values(NoDisplayCase{"X11Driver", "x11"},
-                                         NoDisplayCase{"WaylandDriver", "wayland"},
-                                         NoDisplayCase{"DriverOfSdlsChoice", std::nullopt}),
+                         testing::Values(NoDisplayCase{"X11Driver", "x11", false},
+                                         NoDisplayCase{"X11DriverWithRuntimeFolder", "x11", true},
+                                         NoDisplayCase{"WaylandDriver", "wayland", false},
+                                         NoDisplayCase{"WaylandDriverWithRuntimeFolder", "wayland", true},
+                                         NoDisplayCase{"DriverOfSdlsChoice", std::nullopt, false},
+                                         NoDisplayCase{"DriverOfSdlsChoiceWithRuntimeFolder",
+                                                       std::nullopt, true}),
                          [](const testing::TestParamInfo<NoDisplayCase>& c) {
                              return std::string(c.param.name);
                          });
 
 // Each until-state precedes a tap on the panel it waits for, because a tap on a panel that is
 // still hidden is a script error and would end the run with a nonzero status.
-TEST(FaultDisplay, HeadlessScriptedPlayNeedsNoDisplay) {
+// The message of the window run sends the player to --headless, so this plays under the same cases.
+TEST_P(FaultDisplayWithout, HeadlessScriptedPlayNeedsNoDisplay) {
     ScratchFolder folder("display");
     const std::string script = fault_test::writeFile(folder.path() / "play.txt",
                                                      "until-state MainUI 30\n"
@@ -72,12 +92,14 @@
                                                      "tap LevelClickOnTheButton/button\n"
                                                      "screenshot shot.png\n"
                                                      "report\n");
-    // Asks for the x11 driver while DISPLAY is withheld, so a headless run that still tried to
-    // open an X window would have nothing to connect to. The relative names report.json and
+    // The case may ask for a driver whose display is withheld, so a headless run that still tried
+    // to open a window there would have nothing to connect to. The relative names report.json and
     // shot.png end up in the scratch folder, where the checks below look for them.
     const auto run = runGame({"--headless", "--script", script, "--report", "report.json", "--data-dir",
                               (folder.path() / "data").string()},
-                             folder.path(), withoutDisplay("x11"));
+                             folder.path(), withoutDisplay(GetParam(), folder));
+    // Only this message is ruled out: libraries may print warnings of their own to stderr.
+    EXPECT_TRUE(fault_test::linesWith(run.err, kNoDisplayMessage).empty()) << run.err;
     ASSERT_TRUE(run.exitCode) << testing::PrintToString(run);
     ASSERT_EQ(*run.exitCode, 0) << testing::PrintToString(run);
     const auto report = nlohmann::json::parse(fault_test::readFile(folder.path() / "report.json"));
